The lifecycle tests that loop over states or steps run many frames in which nothing moves. Each row of the request table waits four full clip lengths after its request, and the repeated-close test waits two for each state, even where the screen is already gone. The mask counter sequence waits a clip after each step, including steps that start none. Please make these waits match what the closing state or the step needs, so that the loops run fewer frames. Every existing check must stay, and a close that finishes earlier or later than its state implies should fail.

The cost of these tests lies in the loops, because each pass multiplies whatever it waits for. A call to clipsEnd() runs CLIP_SECONDS / FRAME frames plus 3 more. The table loop calls it twice after the request and twice more after its cleanup close, so each row pays for four clip lengths, apart from the frames that screenIn() needs to reach the starting state. The loop that closes a screen twice pays for two per state.

Those counts come from the worst case. Only a close during the open clip needs two waits: the first ends the open clip and starts the close clip, and the second ends the close clip and removes the screen. A close from Resume plays one clip, and a close during PauseStart uses the clip that is already running. From Default and from Pause no clip plays at all, and the proxy's node is freed at the end of the frame.

The obvious alternative is framesUntil() with a condition on the handle. I decide against it for two reasons. It sleeps 200 microseconds after each frame, because it is meant for loads that finish on loader threads, and a headless frame probably costs less than that. It also allows up to 3000 frames, so a close that takes far too long would still pass. The present fixed waits at least bound the time to two clips, and I do not want to give that up.

Instead I write down the number of clips for each state in clipsUntilClosed() and let closeEnds() wait exactly that long. ResumeStart gives 2, Resume and PauseStart give 1, and the remaining states give 0. For 0, closeEnds() runs a single frame, which is when the removal happens. Both helpers belong in StateTableTest beside screenIn(), since both loops that close screens from a chosen state use that fixture.

A count that is too high would go unnoticed if closeEnds() only waited. So before each clip it expects the handle to be alive and the mask counter to be above zero. A count that is too low is caught by the callers, which still expect the handle to be empty afterwards. Together these checks pin the duration of a close from both sides, whereas today a close from Resume that needed a second clip would pass these loops unseen.

Take a row that starts in ResumeStart and asks for a close. Today it waits two clips, then two more after the cleanup, where the handle is already empty. With the new waits, closeEnds() sees a live screen and a positive counter, waits one clip, sees the same again because the close clip is now playing, and waits the second. The handle is then empty, the cleanup is skipped, and the row has waited two clips instead of four.

Take a row that starts in Pause and asks for a close. The close start and finish run inside the call, and what remains is the removal at the end of the frame. The present lines still spend four clip lengths on it, while the new ones run one frame. The EXPECT_FALSE on the handle becomes stricter here, because it now demands that the screen is gone after that frame and not merely after two clips.

The pause and resume requests need more care, because some of them are ignored and start nothing. If I skipped the wait for those, the table would no longer notice a request that is wrongly kept and acted on later. I therefore give every request other than a close one clip length. A pause that was remembered during the open clip would start its own clip when the open clip ends, which falls inside that wait. The screen would then be in PauseStart with a counter above zero, and both the state check and the counter check would fail. A second clip length adds nothing to this, since no correct pause or resume needs it.

The cleanup at the end of a row can use the same helper, but it must pass the state the screen is in at that moment and not the row's starting state. A row that settles in Resume needs one clip to close, and a row that settles in Pause needs one frame. I read uiState() before calling close(), because the close itself changes it. Using the actual state also means that a row whose state check has failed still cleans up with a fitting wait.

The mask counter sequence has a similar waste, though its fixture is different and its baseline is 3 instead of 0. Its steps are divided between the animated screen a and the static screen b. The static screen has no clip, so its transitions pass within the call, and the last step closes a from Pause, which needs no clip either. I give each step a playsClip flag. A step with the flag must raise the counter above 3 before its clip is awaited, and a step without it gets one frame.

For example, b->pause() today leaves the counter at 3 on return and then still waits a whole clip length. With the flag set to false it runs one frame before the same comparison with 3. For a->pause() the counter goes to 4, the new EXPECT_GT confirms it, and clipsEnd() brings it back to 3. I prefer a flag to waiting whenever the counter happens to be above 3, because the flag states what should happen, and a clip that wrongly starts or fails to start then shows up as a failure.

Nothing outside these loops has to change, and clipsEnd() keeps its meaning for the tests that use it once per clip. No new include is needed. The expectations that follow the waits stay as they are: the handle, the settled state, the close callback count, the matched close events and the counter. What should be confirmed by running the tests is the removal within one frame from Default while a template is still loading. The proxy's contract says that such a close removes it at once, so I expect that to hold.

@@ -122,6 +122,34 @@
         if (state == UiState::PauseStart) return proxy;
         clipsEnd();
         return proxy;
+    }
+
+    // How many clips have to end, one after another, between a close call in this state and the
+    // removal of the screen.
+    static int clipsUntilClosed(UiState state) {
+        switch (state) {
+        // The open clip plays on to its end, and the close clip follows it.
+        case UiState::ResumeStart: return 2;
+        // The close clip, or the pause clip that is already running.
+        case UiState::Resume:
+        case UiState::PauseStart: return 1;
+        // Default and Pause: there is nothing on show to animate.
+        default: return 0;
+        }
+    }
+
+    // Runs just the frames that a close asked for in closedIn needs, so that the loops below do
+    // not step through frames in which nothing moves. The caller checks that the screen is gone;
+    // the checks here fail when it went, or stopped its transition, a clip too early.
+    void closeEnds(const engine::Handle<BaseUiProxy>& handle, UiState closedIn) {
+        const int clips = clipsUntilClosed(closedIn);
+        // Without a clip only the removal is left, which comes at the end of the frame.
+        if (clips == 0) frames(1);
+        for (int i = 0; i < clips; ++i) {
+            EXPECT_TRUE(handle);
+            EXPECT_GT(ui->maskCounnter(), 0);
+            clipsEnd();
+        }
     }
 };
 
@@ -181,11 +209,14 @@
         if (handle && c.state == UiState::Default) {
             EXPECT_TRUE(loaded(proxy));
         }
-        // Twice the clip time: a close that waits for a running clip then plays its own.
-        clipsEnd();
-        // For ResumeStart with Close, the first wait ends the open clip and starts the close clip,
-        // and the second ends the close clip and removes the screen.
-        clipsEnd();
+        if (c.request == Request::Close) {
+            closeEnds(handle, c.state);
+        } else {
+            // One clip, even for a request that is ignored: if a request made during a clip were
+            // kept for later, its own clip would start within this wait, and the checks below
+            // would find the screen between two states.
+            clipsEnd();
+        }
         switch (c.settled) {
         case Outcome::Gone: EXPECT_FALSE(handle); break;
         case Outcome::Resume: ASSERT_TRUE(handle); EXPECT_EQ(handle->uiState(), UiState::Resume); break;
@@ -194,9 +225,12 @@
         EXPECT_EQ(ui->maskCounnter(), 0);
         // Rows that settle in Resume or Pause still have a live screen. Closing it here keeps it
         // from adding to the mask counter or the log of the next row.
-        if (handle) handle->close();
-        clipsEnd();
-        clipsEnd();
+        if (handle) {
+            // Read before the close, which changes it.
+            const UiState closedIn = handle->uiState();
+            handle->close();
+            closeEnds(handle, closedIn);
+        }
         EXPECT_FALSE(handle);
         EXPECT_EQ(ui->maskCounnter(), 0);
     }
@@ -285,8 +319,8 @@
         // The count is 1 before any further frame, so the callback runs inside the first close
         // call, even in ResumeStart and PauseStart, where the close itself still waits for a clip.
         EXPECT_EQ(closeCalls, 1);
-        clipsEnd();
-        clipsEnd();
+        // The second close must not make the closing any longer or shorter.
+        closeEnds(handle, state);
         EXPECT_FALSE(handle);
         EXPECT_EQ(closeCalls, 1);
         // Each close start was matched by one close finish.
@@ -314,17 +348,34 @@
     clipsEnd();
     EXPECT_EQ(ui->maskCounnter(), 3);
 
+    struct Step {
+        std::function<void()> run;
+        // Whether the step starts a clip that has to be waited for.
+        bool playsClip;
+    };
     // The order matters: b is not used after the step that closes it, and a is closed last, from
     // Pause, which needs no clip.
-    const std::vector<std::function<void()>> steps = {
-        [&] { a->pause(); },  [&] { b->pause(); },  [&] { a->resume(); }, [&] { b->resume(); },
-        [&] { a->pause(); },  [&] { a->resume(); }, [&] { b->close(); },  [&] { a->pause(); },
-        [&] { a->close(); },
+    const std::vector<Step> steps = {
+        {[&] { a->pause(); }, true},
+        {[&] { b->pause(); }, false},
+        {[&] { a->resume(); }, true},
+        {[&] { b->resume(); }, false},
+        {[&] { a->pause(); }, true},
+        {[&] { a->resume(); }, true},
+        {[&] { b->close(); }, false},
+        {[&] { a->pause(); }, true},
+        {[&] { a->close(); }, false},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        steps[i]();
-        clipsEnd();
+        steps[i].run();
+        if (steps[i].playsClip) {
+            EXPECT_GT(ui->maskCounnter(), 3);
+            clipsEnd();
+        } else {
+            // The transition passed within the call; one frame is enough for a removal.
+            frames(1);
+        }
         EXPECT_EQ(ui->maskCounnter(), 3);
         // The mask shows as long as the counter is above zero, so the 3 set at the start keeps it
         // up even when no transition runs.
